The damaged-file tests spoil only a few bytes per copy and open each copy in a fresh object. Nothing covers a file that breaks off early, as an interrupted write leaves it, and nothing shows that a rejected open clears out a document the object already held. The tests also never check that the undamaged file opens, so a reader that rejects everything would pass.

Please cover project and screen files cut short at lengths across the whole file, opened in an object that already holds the good document. That object must then load the good document in full again. Each failed check should report its iteration number.

The two tests share one shape. Each saves a good document, reads its bytes back, and runs a loop of 400 iterations in which `Damage` spoils a copy and a target constructed inside the loop opens it. After a rejected open, the project test expects six parameters, and the screen test expects no shapes and seven user properties. A screen that opens is drawn and given a value for `#a`.

The first gap is the kind of damage. By its own comment, `Damage` flips, drops, inserts or overwrites a few bytes, so a spoiled copy stays close to the good file in length. A file that stops halfway is a different input: the reader meets the end of the data in the middle of a record, after everything before it has loaded correctly. That is probably the most common way a real file breaks, and it leaves the most half-loaded state to clean up.

The second gap is the target. Because it is constructed inside the loop, it holds no earlier document when the damaged file arrives. The project class promises that a failed open leaves the workspace empty except for its system variables, and the screen model promises that a failed load leaves it empty and usable. On a fresh object, most of that promise holds without the reader doing anything.

Take a reader that gives up before it clears the old contents. Under the present lines the project target is new, so a count of six after the rejection says nothing about leftovers. If the target had held the good project instead, its `#v` variables would still be in the list, and the comparison with 6 would fail. The same goes for screens: `GetShapeCount()` is 0 on a new model anyway, but not on one that still holds the shapes of the good screen.

The third gap is that nothing opens the good file itself. The tests assert that `SaveDocument` succeeds and then go straight to spoiled copies. If the reader refused every file, each iteration would take the rejected branch and pass, and the drawing code would never run. Opening the good file once before the loop closes this gap, and it is also the step that puts a document into the reused object.

So I keep the fresh target for `Damage` exactly as it is and add one long-lived object per test, `reused`. It opens the good document before the loop. In each iteration it opens a truncated copy, goes through the same checks, and then has to open the good document again with the same count as the first time. That last step tests the word "usable" in the promise, and it also means that every truncated copy meets an object that holds the full document.

The alternative is to make the existing target long-lived and drop the fresh one. That is shorter, but it loses a case: a fresh object and a used one take different paths if the reader relies on members that only an earlier load has set. Another option is to make truncation a fifth case inside `Damage`. That would change which random numbers each edit consumes, so the fixed seeds would produce different files from today's. A separate function, `CutShort`, leaves the random sequence untouched.

`CutShort` needs no random numbers at all. It keeps `1 + (size - 2) * copy / (kCopies - 1)` bytes, which spreads the lengths evenly over the file. For a good file of 1000 bytes, copy 0 keeps 1 byte, copy 200 keeps 501 and copy 399 keeps 999. The last of these is the tightest case, since only the final byte is missing. If the file has fewer bytes than there are copies, some lengths repeat, which costs a little time and does no harm.

I start at one byte rather than zero on purpose. An empty file may reasonably count as a blank document rather than a damaged one, and whether these readers treat it that way still has to be checked. The lengths from one byte to all but the last belong clearly to a damaged file.

I do not assert that a truncated copy is rejected. Whether some prefix could be a complete record depends on the format, and this test is about what an open leaves behind. If a truncated screen does open, it goes through drawing and `UpdateParamData` like any other accepted screen.

Two targets now need the same checks, so these move into `OpenProject` and `OpenScreen`. The conditions stay the same: 6 parameters and `$Year` for projects, 0 shapes and 7 properties for screens. The drawing and the value push move along with the screen checks. The image is now created for each accepted open instead of once per test, which makes no difference because no check reads its pixels.

An `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. That macro also names the failing call, which tells the fresh target from the reused one. For the iteration number I use `SCOPED_TRACE(i)` at the top of the loop. The header comment already promises that number beside a failure, yet the present `$Year` assertion does not stream `i`. The trace covers every check in the loop, including those in the helpers.

The counts from the good documents should not be hard-coded, because loading may add objects of its own, such as the model's demo shape. I therefore take the count from the first successful open and compare later ones with it. The guards `ASSERT_GT(whole, 6)` for projects and `ASSERT_GT(whole, 0)` for screens make sure that a reader which leaves the old contents in place cannot satisfy the check for a rejected open by accident.

The number 400 would now sit in both loops and, reduced by one, in the length formula. If someone changed only one of them, the last truncated copy would no longer stop one byte before the end. A single constant, `kCopies`, keeps them in step. The header comment has to change as well, because it says that every copy comes from `Damage` and opens in a fresh object. Each iteration now performs three opens instead of one, which should be acceptable for documents of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks that the project and screen file readers survive damaged input. Each test saves a
- * known-good document, then 400 times writes a copy spoiled by Damage and opens it in a fresh
- * object. A rejected open must leave the target with its expected contents. A screen that does
- * open must also survive drawing and a parameter update. Fixed seeds feed the same damaged files
- * on every run, so a failure repeats with the iteration number printed beside it.
+ * known-good document, then opens kCopies copies spoiled by Damage, each in a fresh object, and
+ * kCopies copies spoiled by CutShort, all in one object that holds the good document at the time
+ * and must open it in full again afterwards. A rejected open must leave the target with its
+ * expected contents. A screen that does open must also survive drawing and a parameter update.
+ * Fixed seeds and lengths feed the same damaged files on every run, so a failure repeats with the
+ * iteration number printed beside it.
  */
 #include "ModelTestSupport.h"
 
@@ -24,6 +26,9 @@
 
 namespace
 {
+// How many copies each test spoils in each of the two ways.
+constexpr int kCopies = 400;
+
 // Flips, drops, inserts or overwrites a few bytes.
 QByteArray Damage(const QByteArray& good, std::mt19937& rng)
 {
@@ -55,6 +60,44 @@
     }
     return bytes;
 }
+
+// Keeps only the start of the file, as an interrupted write leaves it. Copies 0 to kCopies - 1 keep
+// evenly spread lengths, from one byte to all but the last byte.
+QByteArray CutShort(const QByteArray& good, int copy)
+{
+    return good.left(1 + (int(good.size()) - 2) * copy / (kCopies - 1));
+}
+
+// Opens the file and checks what that leaves in the target, whatever the target held before.
+void OpenProject(CWorkSpaceObj& target, const CString& path)
+{
+    if (!target.OpenDocument(path))
+    {
+        // A rejected project must leave the target holding exactly six parameters.
+        ASSERT_EQ(target.GetParamObjects().GetCount(), 6);
+    }
+    // $Year must be present after every open, whether it succeeded or not.
+    ASSERT_NE(target.FindParamByName(L"$Year"), nullptr);
+}
+
+// The same for a screen; one that does open is also drawn and given a value.
+void OpenScreen(CXVKDataModel& target, const CString& path)
+{
+    if (!target.OpenDocument(path))
+    {
+        // A rejected screen must have no shapes and exactly seven user properties.
+        ASSERT_EQ(target.GetShapeCount(), 0);
+        ASSERT_EQ(target.GetUserProperties().GetCount(), 7);
+        return;
+    }
+    QImage image(64, 64, QImage::Format_RGB32);
+    CImageDC dc(image);
+    target.OnDraw(&dc, CRect(0, 0, 64, 64));
+    FO_VALUE v = FO_VALUE::MakeDouble(1);
+    // Pushing a value to "#a" exercises the update path of whatever shapes survived loading
+    // with that key.
+    target.UpdateParamData(L"#a", v, nullptr, PARAM_KIND_GLOBAL);
+}
 } // namespace
 
 TEST(DamagedFiles, ProjectFilesNeverCrashTheReader)
@@ -69,20 +112,25 @@
         ws.AddParam(new CParamObj(L"#v", v, PARAM_KIND_GLOBAL));
     const CString good = TempPath(dir, "good.dcp");
     ASSERT_TRUE(ws.SaveDocument(good));
+    CWorkSpaceObj reused;
+    ASSERT_TRUE(reused.OpenDocument(good));
+    const auto whole = reused.GetParamObjects().GetCount();
+    // More than the six of a rejected open, so that leftovers would show.
+    ASSERT_GT(whole, 6);
     const QByteArray bytes = ReadAll(good);
     std::mt19937 rng(12345);
     const CString path = TempPath(dir, "damaged.dcp");
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kCopies; ++i)
     {
+        SCOPED_TRACE(i);
         WriteAll(path, Damage(bytes, rng));
         CWorkSpaceObj target;
-        if (!target.OpenDocument(path))
-        {
-            // A rejected project must leave the target holding exactly six parameters.
-            ASSERT_EQ(target.GetParamObjects().GetCount(), 6) << i;
-        }
-        // $Year must be present after every open, whether it succeeded or not.
-        ASSERT_NE(target.FindParamByName(L"$Year"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenProject(target, path));
+        // The reused object holds the good project here and must take it in full again afterwards.
+        WriteAll(path, CutShort(bytes, i));
+        ASSERT_NO_FATAL_FAILURE(OpenProject(reused, path));
+        ASSERT_TRUE(reused.OpenDocument(good));
+        ASSERT_EQ(reused.GetParamObjects().GetCount(), whole);
     }
 }
 
@@ -111,26 +159,24 @@
     model.InsertShape(comp);
     const CString good = TempPath(dir, "good.xdg");
     ASSERT_TRUE(model.SaveDocument(good));
+    CXVKDataModel reused;
+    ASSERT_TRUE(reused.OpenDocument(good));
+    const int whole = reused.GetShapeCount();
+    // More than the none of a rejected open, so that leftovers would show.
+    ASSERT_GT(whole, 0);
     const QByteArray bytes = ReadAll(good);
     std::mt19937 rng(777);
     const CString path = TempPath(dir, "damaged.xdg");
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kCopies; ++i)
     {
+        SCOPED_TRACE(i);
         WriteAll(path, Damage(bytes, rng));
         CXVKDataModel target;
-        if (!target.OpenDocument(path))
-        {
-            // A rejected screen must have no shapes and exactly seven user properties.
-            ASSERT_EQ(target.GetShapeCount(), 0) << i;
-            ASSERT_EQ(target.GetUserProperties().GetCount(), 7) << i;
-            continue;
-        }
-        CImageDC dc(image);
-        target.OnDraw(&dc, CRect(0, 0, 64, 64));
-        FO_VALUE v = FO_VALUE::MakeDouble(1);
-        // Pushing a value to "#a" exercises the update path of whatever shapes survived loading
-        // with that key.
-        target.UpdateParamData(L"#a", v, nullptr, PARAM_KIND_GLOBAL);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(target, path));
+        // The reused object holds the good screen here and must take it in full again afterwards.
+        WriteAll(path, CutShort(bytes, i));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(reused, path));
+        ASSERT_TRUE(reused.OpenDocument(good));
+        ASSERT_EQ(reused.GetShapeCount(), whole);
     }
 }
